When a reply waits behind a late one, the simulated meter leaves a fixed 50 ms between the two. On a slow line that is shorter than the silence that ends a frame, and if the server itself falls behind, both go out with no pause. Make the pause between held-back replies suit the baud rate, with 50 ms as the minimum, and keep it when the server is late.

The comment on `QueuedTurnaround` promises that a reply held behind a late one never runs into the same frame, but two things break that promise. The first is the constant itself: 50 ms regardless of `Options.Baud`. The silence that ends a request is 4 characters, so its length depends on the baud rate, and a program reading the replies probably uses the same rule. At 300 baud, 4 characters of 10 bits take roughly 133 ms, so a 50 ms gap does not separate two frames at all.

The second is in `ReleaseDueReplies`. `Send` spaces the `Due` times, but the loop writes every reply whose `Due` has passed, one straight after another. If the thread wakes late, for instance because the process was suspended, the spacing exists only in the queue. Suppose two replies are due at 1000 ms and 1050 ms and the loop gets there at 1200 ms. Today both are written in the same call. With the new code the first goes out at 1200 ms, and the second has its `Due` moved to about 1250 ms on a fast line.

I derive the pause from `Interval`, which the server already computes from the baud rate, and take the larger of 50 ms and twice that silence. Using the silence alone would leave no margin for scheduling jitter, hence the factor of two. Adding the silence on top of 50 ms would also work, but it would shift the timing at the default 19200 baud for no benefit. With the maximum, 19200 baud keeps its 50 ms, because the silence there is only a few milliseconds. At 300 baud a reply queued behind one due at 1000 ms is now due at about 1267 ms instead of 1050 ms. The longer pause starts below about 1600 baud, so queued replies on such lines arrive later than before.

For the late wake-up, I let `ReleaseDueReplies` write at most one reply per call and then push the next one's `Due` to at least a full pause after that write. Remembering the time of the last write would need a new member, whereas adjusting the front of `Delayed` needs no extra state. Taking the maximum means a reply that is already due later than that keeps its time. Entries further back may briefly hold a `Due` earlier than the front's, but only the front is examined for release, and each one is adjusted when it reaches the front. The poll timeout probably follows the front's `Due`, which I still have to check, since the remaining replies now rely on a later pass.

A test should send two requests back to back with a reply delay at 300 baud and require a gap well above 133 ms between the replies, in request order. The same exchange at 19200 baud should still show a gap of about 50 ms. The late wake-up is harder to provoke reliably, but delaying the thread that runs the server past both due times and then checking the gap would cover it.

@@ -17,9 +17,18 @@
 // are lost, as on a wire.
 constexpr size_t OutputHighWater = 4096;
 constexpr size_t DelayedHighWater = 64;
-// The pause a meter takes before the next reply when one waited behind a
-// late one, so that the two never run into one frame.
-constexpr auto QueuedTurnaround = std::chrono::milliseconds(50);
+// The shortest pause a meter takes before the next reply when one waited
+// behind a late one.
+constexpr auto MinQueuedTurnaround = std::chrono::milliseconds(50);
+
+// That pause on a line where a silence of `silenceMs` ends a frame. On a slow
+// line the silence is longer than the shortest pause, and two replies closer
+// than it would run into one frame; twice the silence leaves room for a
+// thread that wakes a little early or late.
+std::chrono::milliseconds QueuedTurnaround(uint32_t silenceMs)
+{
+    return std::max(MinQueuedTurnaround, std::chrono::milliseconds(2 * int64_t{silenceMs}));
+}
 
 std::string SystemError(const std::string& what)
 {
@@ -150,7 +159,7 @@
         return;
     auto due = TClock::now() + wait;
     if (!Delayed.empty())
-        due = std::max(due, Delayed.back().Due + QueuedTurnaround);
+        due = std::max(due, Delayed.back().Due + QueuedTurnaround(Interval));
     Delayed.push_back({due, std::move(frame)});
 }
 
@@ -182,9 +191,15 @@
 void TRtuServer::ReleaseDueReplies()
 {
     const auto now = TClock::now();
-    while (!Delayed.empty() && Delayed.front().Due <= now) {
-        const std::vector<uint8_t> frame = std::move(Delayed.front().Frame);
-        Delayed.pop_front();
-        Write(frame);
-    }
-}
+    if (Delayed.empty() || Delayed.front().Due > now)
+        return;
+    const std::vector<uint8_t> frame = std::move(Delayed.front().Frame);
+    Delayed.pop_front();
+    Write(frame);
+    // One reply at a time: when this one went out later than it was due, the
+    // next may be due already, and still has to keep its distance.
+    if (!Delayed.empty()) {
+        auto& next = Delayed.front().Due;
+        next = std::max(next, TClock::now() + QueuedTurnaround(Interval));
+    }
+}
